When saving an application fails while its header or subject lines are being written, the stored lines may already be gone, and a new application keeps a half-saved number. Such a failure should leave the stored application and the shown number as they were, so that the clerk can correct the entry and save again.

At present cmdSave_Click calls writeHeader and writeLines with nothing that ties their statements together. writeLines first deletes all rows of the application from tblDetApp and then adds the grid rows again. A recordset field refuses a text that is too long for its column with error 8152, so one overlong narration stops the save after the delete has taken effect. A new application has a second problem: writeHeader has already put the drawn number into txtAppId, and IsNewApp is decided by that box being empty.

Take stored application 41 with three lines, where the second line now has a narration that is too long. Under the present lines the three stored rows are deleted, the first grid row is added, and the second raises the error, so only one line is left. For a new application with 41 as the highest number, the same error leaves a header 42 stored and "42" in the box. The next attempt then sets IsNewApp to false, although CreateSubsidiaryAccount has not run for that student. With the change, application 41 keeps its old header and all three lines. The new application leaves no row behind and its box is empty again, so the next save sets IsNewApp to true and draws 42 once more, provided nobody else has taken it.

I use ado::Transaction on gCon, whose destructor undoes everything unless commit was called. A transaction inside writeLines alone would save the old lines, but it would leave the header of a new application behind, so it has to span both calls. The database cannot restore the box, so I remember its text and put it back in a catch block. That block rethrows, so the error travels on as it does today. CreateSubsidiaryAccount stays outside, after the commit, because it may open a transaction of its own; including it would have to be checked first.

A test should make a line fail in both situations. For a correction, it should check that the header and lines are unchanged and that the box still shows the number. For a new application, it should check that there is no header, that the box is empty, and that a corrected second save creates the application. A successful save should still store the same rows.

@@ -92,8 +92,18 @@
 void frmZelApplication::cmdSave_Click() {
     if (!mayBeSaved())
         return;
-    writeHeader();
-    writeLines();
+    // Header and lines are stored together or not at all. When either fails, the transaction undoes both
+    // and the box gets back what it showed, so that a new application is still a new one at the next save.
+    const QString numberBefore = ui->txtAppId->text();
+    try {
+        ado::Transaction transaction(gCon);
+        writeHeader();
+        writeLines();
+        transaction.commit();
+    } catch (...) {
+        ui->txtAppId->setText(numberBefore);
+        throw;
+    }
     CreateSubsidiaryAccount();
     say("Application " + ui->txtAppId->text() + " saved, " +
         shownAmount(leadingNumber(ui->txtTotAmount->text())));
@@ -103,7 +113,8 @@
 
 void frmZelApplication::writeHeader() {
     // IsNewApp is decided by the box being empty before a number is drawn. The new number is the
-    // highest plus one (41 gives 42) and is shown in txtAppId at once.
+    // highest plus one (41 gives 42) and is shown in txtAppId at once; cmdSave_Click takes it back when
+    // the header or a line can't be written.
     IsNewApp = ui->txtAppId->text().isEmpty();
     if (IsNewApp) {
         OpenRs("Select isnull(max(AppID),0) +1 as AppID From tblMasApp");
@@ -130,7 +141,8 @@
 void frmZelApplication::writeLines() {
     const QString number = ui->txtAppId->text();
     // The lines are rewritten whole. All stored lines of the application are deleted, then every
-    // grid row from 1 is added; row 0 is the heading.
+    // grid row from 1 is added; row 0 is the heading. The transaction of cmdSave_Click brings the stored
+    // lines back when a row is refused.
     gCon.Execute("Delete From tblDetApp where AppID = "_sql + number);
     OpenRs("select * from tblDetApp where 0=1");
     const controls::Grid &grid = m_lines->grid();
